On the pages that have no goods yet, the "coming soon" card is placed relative to the middle of the whole screen, ignoring the header above it and the footer below it. It therefore sits visibly too high, and on a shorter screen its top edge slides over the page header. The upgrades page has a related fault: its list area has a fixed height, so on a shorter screen it extends beneath the footer. Page content should be laid out in the space between header and footer, with the card in the middle of that space, at different screen heights.

The pages are full-screen objects that lie behind the footer, so a page's rectangle is larger than the part of it a player can use. The header takes a strip near the top: it is 84 units high and starts 96 units down, so it ends at 180. The footer takes FooterHeight, which is 116 units, at the bottom. What is left for content is the page height minus 296 units, and because the two strips differ in size, the middle of that space isn't the middle of the page.

The card in BuildComingSoon ignores this. It is 440 by 360 units and is centred on the page with an offset of 20 units upward. The middle of the free space lies (116 - 180) / 2 = -32 units from the page's centre, so the card sits 52 units too high at any height. The upward offset moves it away from the right place instead of towards it.

Take a page 960 units high. Today the card covers 280 to 640 units, measured from the top. The header ends at 180 and the footer begins at 844, which leaves 100 units above the card and 204 below it. With the card centred at -32 it covers 332 to 692, and both gaps become 152.

At 720 units the fault is worse than a lopsided gap. Today the card covers 160 to 520, so its top 20 units lie over the header. With the new offset it covers 212 to 572, and the footer begins at 604, so 32 units stay free on each side. Under the present numbers the overlap with the header starts as soon as the page is shorter than 760 units.

The container in BuildUpgradesRows gets its top right, since it starts at 196, which is 16 units below the header. Its height is a fixed 640, though, so its lower edge is always at 836. On the 720-unit page that is below the footer's upper edge at 604 and even below the screen itself. I want its lower edge to follow the footer in the same way as its upper edge follows the header, which gives 196 to 588 at that height.

The common cause is that the header's geometry exists only as literals. The 96 and 84 stand in the header's Rect call, the rows repeat their sum in a comment and in 196, and the card doesn't use them at all. FooterHeight is already a named constant, so I give the header the same treatment and derive the centre of the free space from both. If either bar changes size later, the card and the rows move with it.

Simply replacing the card's 20 with -32 would give the same picture today. I decide against it because it adds one more number that silently depends on three others, which is how the current offset could be wrong without anyone noticing. Two small helpers express the two needs instead: CenterInFreeSpace for content of a fixed size, and FillFreeSpace for content that takes the available height.

Another option is an intermediate object that covers the free space, with the card and the rows as its children. That would be tidy geometrically, but it changes the object paths. The upgrades rows are documented as living at "UpgradesPage/Rows", and the economy code fills them there, so Rows has to remain a direct child of the page. The card keeps its name and parent for the same reason of not disturbing lookups.

For the rows I spread the anchors over the page's height and use a negative y in SizeDelta, because SizeDelta is the size beyond the anchors' span. With a gap of 16 at each end that is -(180 + 116 + 32) = -328. The pivot stays in the middle, so the same -32 offset applies as for the card. The upper edge then comes out at 196 for every page height, exactly where it is now.

The upgrade rows themselves shouldn't move. The layout group uses UpperCenter, so the column still begins at the container's unchanged top edge, and the width stays 500. At 960 units the container becomes 632 high instead of 640, which only matters to code that reads its size. The layout group doesn't shrink or scroll its children, so a list longer than the space would still run past the container; solving that needs a scrolling list, which is a separate matter.

The card has a limit too. It keeps its fixed height of 360, so it needs a page of at least 656 units to clear both bars; at exactly 656 it touches both. Below that it overlaps header and footer equally. I accept this, because shrinking the card would mean rearranging the icon, title and note, whose positions are counted from the card's centre. Since those positions are relative to the card, moving it leaves its interior as it is.

A test should lay out a canvas at two heights, for example 960 and 720 units, and compare rectangles instead of offsets. The page has to be active for this, because an inactive widget isn't laid out. I would check that the gap from the header to the card equals the gap from the card to the footer, that the card doesn't intersect the header at 720, and that the Rows container starts 196 units from the top and ends 16 units above the footer at both heights. The header must still cover 96 to 180 units, as its constants only name the values it already has.

@@ -4,7 +4,9 @@
  * table of page looks drives both the page list and the footer, so a position in it is the page's
  * index everywhere. Presses travel back through callbacks that hold the menu by reference, so the
  * menu has to outlive the widgets. The pages must be built before the panels, because the settings
- * button is added to the play page's objects.
+ * button is added to the play page's objects. What a page shows under its header is placed in the
+ * space between that header and the footer, not in the whole screen, which both of them cover in
+ * part.
  */
 #include "game/presentation/MenuScreens.h"
 
@@ -30,9 +32,19 @@
 const glm::vec4 Bar{0.13f, 0.16f, 0.22f, 1.0f};
 const glm::vec4 PageBackdrop{0.55f, 0.78f, 0.45f, 1.0f};
 
-// Shared by the footer and the settings button above it: that button's lower edge sits at 116 + 24
-// = 140 units, so a change here moves both.
+// Shared by the footer, the settings button above it and the free space of the pages: that
+// button's lower edge sits at 116 + 24 = 140 units, so a change here moves all of them.
 constexpr float FooterHeight = 116.0f;
+
+// A page's header bar, measured down from the top of the screen: it covers 96 to 180 units.
+constexpr float HeaderTop = 96.0f;
+constexpr float HeaderHeight = 84.0f;
+constexpr float HeaderBottom = HeaderTop + HeaderHeight;
+
+// The middle of the free space between header and footer, counted from the page's centre. The
+// header takes more at the top than the footer does at the bottom, so it lies (116 - 180) / 2 =
+// -32 units from there, whatever the screen's height.
+constexpr float FreeSpaceCentre = (FooterHeight - HeaderBottom) * 0.5f;
 
 // The row's position in Looks becomes Page::index and the place of the footer button. It has to
 // agree with MenuManager's ShopPageIndex (0) and PlayPageIndex (2), and with the tests for 1 and
@@ -69,13 +81,30 @@
   return image;
 }
 
+// For a page's content of a fixed size: as far from the header as from the footer. It keeps clear
+// of both while the free space is at least as high as the content.
+void CenterInFreeSpace(SceneObject& object, glm::vec2 size) { Centered(object, size, {0.0f, FreeSpaceCentre}); }
+
+// For a page's content that takes the height there is: `width` across, from `gap` below the header
+// to `gap` above the footer.
+void FillFreeSpace(SceneObject& object, float width, float gap) {
+  auto& rect = object.AddComponent<engine::RectTransform>();
+  // With the anchors spread over the page's height, y of the size is the difference from that
+  // height, so what the bars and the gaps take is subtracted there.
+  rect.AnchorMin = {0.5f, 0.0f};
+  rect.AnchorMax = {0.5f, 1.0f};
+  rect.SizeDelta = {width, -(HeaderBottom + FooterHeight + 2.0f * gap)};
+  // The pivot stays in the middle, and equal gaps leave the middle of the free space where it is.
+  rect.AnchoredPosition = {0.0f, FreeSpaceCentre};
+}
+
 // A page under the pages' header: full screen behind the footer, its title and its icon.
 SceneObject& BuildPageFrame(SceneObject& canvas, const PageLook& look) {
   auto& page = Child(canvas, look.Object);
   Stretch(page);
   Fill(page, PageBackdrop);
   auto& header = Child(page, "Header");
-  Rect(header, {0.5f, 1.0f}, {0.5f, 1.0f}, {500.0f, 84.0f}, {0.0f, -96.0f});
+  Rect(header, {0.5f, 1.0f}, {0.5f, 1.0f}, {500.0f, HeaderHeight}, {0.0f, -HeaderTop});
   Fill(header, Bar, 26.0f);
   // Positions count from the header's centre: the icon covers -178 to -122 and the title -120 to
   // 180, so they sit side by side with 2 units between them.
@@ -89,7 +118,9 @@
 // A page whose goods come later says so, and sells nothing meanwhile.
 void BuildComingSoon(SceneObject& page, const PageLook& look) {
   auto& card = Child(page, "ComingSoon");
-  Centered(card, {440.0f, 360.0f}, {0.0f, 20.0f});
+  // With 180 units for the header and 116 for the footer, the card's 360 fit a screen of 656 units
+  // or more.
+  CenterInFreeSpace(card, {440.0f, 360.0f});
   Fill(card, Cream, 32.0f);
   // The card reaches 180 units up and down from its centre. The icon takes 10 to 150, the title
   // -55 to -5 and the note -150 to -70, so a taller note soon meets the title above it.
@@ -106,9 +137,9 @@
 // from the top with 12 units between them.
 void BuildUpgradesRows(SceneObject& page) {
   auto& rows = Child(page, "Rows");
-  // The header above ends 96 + 84 = 180 units below the top, so starting at 196 leaves a gap of
-  // 16.
-  Rect(rows, {0.5f, 1.0f}, {0.5f, 1.0f}, {500.0f, 640.0f}, {0.0f, -196.0f});
+  // The header above ends 180 units below the top, so with the gap of 16 the container starts at
+  // 196. Its lower edge follows the footer, 116 + 16 = 132 units above the bottom.
+  FillFreeSpace(rows, 500.0f, 16.0f);
   auto& layout = rows.AddComponent<engine::VerticalLayoutGroup>();
   layout.Spacing = 12.0f;
   layout.ChildAlignment = engine::LayoutAlignment::UpperCenter;
